When an entry's bytes fail a check, the reason names the rule that was broken but gives no figures. A checksum mismatch shows neither CRC, a wrong size shows neither the told nor the inflated size, and a ratio refusal omits both sizes. Add these figures to the reasons. For bytes after the deflate stream, say how many there are. For a large deflated entry that is inflated in pieces, say how far inflation got when the stream breaks. The present wording should stay as the beginning of each reason, and the error codes must not change.

The checks here already find the right faults, but they discard what they know when they report them. `checkCrc` holds both checksums at the moment it fails and returns only "CRC-32 (ZIP application note 4.4.7)". `inflateWhole` has `used` and `made` from libdeflate and returns fixed sentences. The `Inflater` keeps `m_made` up to date and does not mention it. Whoever reads the message has to open the archive with another tool to learn by how much the entry is off.

The difference matters for diagnosis. A told CRC of zero suggests a writer that never filled the field in, while two unrelated values suggest damaged bytes. An entry that inflates to a few bytes less than told points at the writer's bookkeeping, and one that breaks off halfway points at a truncated copy. The present sentences are identical in both halves of each pair.

I want to keep the existing sentences and append the figures after a colon. `ErrorCode2::message()` already joins the subject, the category's sentence and the reason with colons, so a further colon reads naturally. Anything that looks for the present wording inside a message still finds it. Only a comparison of a complete message text would notice the change, and the task asks for that difference.

The codes stay as they are: `checksumMismatch`, `damagedEntry` and `limitExceeded` are returned in the same situations as now. `ErrorCode2` compares only value and category, so code that compares errors gets the same answers. The archive and payload code passes these results straight on, so the longer reasons reach its callers without any further work.

The same sentence about the told size is needed in `inflateWhole`, in `finish` and in `step`, and the one about trailing bytes is needed in three places as well. Appending figures separately at each place would invite small differences in wording. I therefore put the wording into two helpers, `wrongSize` and `trailingBytes`, both built on the existing `damaged`. Two small formatters, `inBytes` and `inHex`, serve them and the other checks.

For the checksum I choose eight hexadecimal digits with leading zeros, because ZIP tools usually show a CRC-32 that way. `std::to_chars` writes no leading zeros, so `inHex` pads the result. If the told value is 0xbeef and the computed one is 0x12345678, the present reason is just "CRC-32 (ZIP application note 4.4.7)". The new one ends in ": 0000beef told, 12345678 computed". I avoid `std::format`, because I would first have to check that every supported toolchain has it, and this need is too small to justify that.

The present condition in `inflateWhole` merges two cases: a result other than `LIBDEFLATE_SUCCESS`, and a success with `made != target.size()`. With figures they must be separated, because `made` means something only after a success. The call passes a pointer for the output count, so libdeflate reports a short output as a success with a smaller count. `LIBDEFLATE_BAD_DATA` is handled just above, which leaves insufficient space as the remaining failure: the stream wants to make more than the told size.

In that case the true size is unknown, since the library stops when the target is full. Printing `made` would give its initial value of 0, which would be misleading, so the reason says "more made" without a number. For an entry told to have 10 bytes whose stream makes 8, the reason now ends in "10 bytes told, 8 bytes made". If the stream would make 12, it ends in "10 bytes told, more made". Today both give the same sentence.

Trailing bytes are simple in `inflateWhole`, where the count is `compressed.size() - used`. The `Inflater` needs more care, because `unusedBytes()` covers only the current piece and later pieces may follow that it never receives. Reporting that number alone would understate the count, and the result would depend on where the pieces happen to be cut. A new member, `m_fed`, adds up the compressed bytes that have been handed over, so the rest of the entry can be included.

Suppose `compressedSize` is 1000 and the pieces are 400, 400 and 200 bytes. If the stream ends 10 bytes before the end of the second piece, `m_fed` is 800 and the count is 1000 - 800 + 10, which is 210. If it ends exactly with the first piece, the next `feed` finds `isEnded()` before it adds anything, and the count is 1000 - 400, which is 600. Both counts are correct for the whole entry. The subtraction cannot wrap as long as the pieces add up to at most `compressedSize`, which should hold for the loop that feeds them.

`finish` also merges two cases today: a stream that never reached its final block, and one that ended with a different size. Now that `m_made` is shown, they deserve separate wording. A stream that is cut off could even have made exactly the told number of bytes, and "10 bytes told, 10 bytes made" would look like nonsense as a complaint. The unfinished case therefore says "the stream breaks off after" and the number, while the finished one says how much was made. Both keep `damagedEntry` and the same opening sentence.

In `step`, an invalid stream can be located at least roughly. `m_made` counts the bytes from earlier calls, which have gone to the sink, but not the output of the call that fails. A small member function, `broken`, states that number for both places that refuse the stream. libdeflate gives no such position when the whole entry is inflated in one call, so the sentence in `inflateWhole` stays as it is, and the task asks for this figure only where pieces are used.

The ratio refusal gets both sizes, taken from the same fields that its condition reads. With `inflateRatio` at 1000, a told size of 20000000 and a compressed size of 100 fail, because 20000 exceeds 100. The reason then ends in "20000000 bytes from 100 bytes". `inBytes` handles the singular, since entries of one byte are realistic in tests and "1 bytes" looks careless. All these strings are built only on the way out with an error, so a good entry pays for nothing except the addition to `m_fed`.

Tests should check that the codes are unchanged and that the messages contain the figures. Useful cases are a wrong CRC with leading zeros, a told size one below and one above the real one, and a few bytes after the stream. The last two should run both through the single call and through the `Inflater`. For the `Inflater`, one case should have trailing data that spans a later piece, and another should have a stream that ends exactly at a piece boundary. A truncated large stream should give the "breaks off" wording.

@@ -14,8 +14,12 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace Kelvaris::System::IO::OpcPackaging::Zip {
 
@@ -52,6 +56,35 @@
     return Errors::makeError(OpcError::damagedEntry, data.subject(), reason);
 }
 
+/// A size for messages: "1 byte", "2 bytes".
+std::string inBytes(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// A CRC-32 for messages: always eight hexadecimal digits, as ZIP tools usually show it.
+std::string inHex(std::uint32_t crc)
+{
+    std::array<char, 8> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), crc, 16);
+    const std::string significant(digits.data(), written.ptr);
+    return std::string(digits.size() - significant.size(), '0') + significant;
+}
+
+/// @param outcome  what came out in the place of the told size: "8 bytes made"
+ErrorCode2 wrongSize(const PackedData& data, std::string_view outcome)
+{
+    std::string reason{"the compressed bytes do not inflate to the size that is told (ZIP application note 4.4.9): "};
+    reason.append(inBytes(data.size)).append(" told, ").append(outcome);
+    return damaged(data, reason);
+}
+
+/// @param count  all compressed bytes behind the end of the stream
+ErrorCode2 trailingBytes(const PackedData& data, std::uint64_t count)
+{
+    return damaged(data, "bytes follow the end of the deflate stream (RFC 1951): " + inBytes(count));
+}
+
 // Passes when the size is within the grace, or when the size divided by the ratio does not exceed
 // the compressed size: with ratio r and a size of 10r, a compressed size of 10 passes and one of 9
 // fails.
@@ -59,14 +92,18 @@
 {
     if (data.size <= Limits::inflateGrace || data.size / Limits::inflateRatio <= data.compressedSize)
         return {};
-    return Errors::makeError(OpcError::limitExceeded, data.subject(), "it inflates to more than 1000 times its size");
+    return Errors::makeError(OpcError::limitExceeded, data.subject(),
+                             "it inflates to more than 1000 times its size: " + inBytes(data.size) + " from " +
+                                 inBytes(data.compressedSize));
 }
 
 Expected<void, ErrorCode2> checkCrc(const PackedData& data, std::uint32_t crc)
 {
     if (crc == data.crc)
         return {};
-    return Errors::makeError(OpcError::checksumMismatch, data.subject(), "CRC-32 (ZIP application note 4.4.7)");
+    return Errors::makeError(OpcError::checksumMismatch, data.subject(),
+                             "CRC-32 (ZIP application note 4.4.7): " + inHex(data.crc) + " told, " + inHex(crc) +
+                                 " computed");
 }
 
 // The target has exactly the told size, and the _ex call reports what was consumed and made: a
@@ -80,11 +117,14 @@
                                                          target.data(), target.size(), &used, &made);
     if (result == LIBDEFLATE_BAD_DATA)
         return damaged(data, "the compressed bytes are no deflate stream (RFC 1951)");
-    if (result != LIBDEFLATE_SUCCESS || made != target.size())
-        return damaged(data,
-                       "the compressed bytes do not inflate to the size that is told (ZIP application note 4.4.9)");
+    // What remains is a target that is too small; the library stops there, so that the true size
+    // is not known.
+    if (result != LIBDEFLATE_SUCCESS)
+        return wrongSize(data, "more made");
+    if (made != target.size())
+        return wrongSize(data, inBytes(made) + " made");
     if (used != compressed.size())
-        return damaged(data, "bytes follow the end of the deflate stream (RFC 1951)");
+        return trailingBytes(data, compressed.size() - used);
     return {};
 }
 
@@ -132,8 +172,10 @@
     // full buffer may mean that output is still pending with no input left.
     Expected<void, ErrorCode2> feed(std::span<std::byte> piece)
     {
+        // The stream ended exactly with the piece before, so this one and all later ones trail.
         if (isEnded())
-            return damaged(m_data, "bytes follow the end of the deflate stream (RFC 1951)");
+            return trailingBytes(m_data, m_data.compressedSize - m_fed);
+        m_fed += piece.size();
         m_state->next_in = reinterpret_cast<std::uint8_t*>(piece.data());
         m_state->avail_in = static_cast<std::uint32_t>(piece.size());
         do {
@@ -142,18 +184,21 @@
         } while (!isEnded() && (m_state->avail_in > 0 || m_state->avail_out == 0));
         // After the final block, any unused input of this piece, whole bytes in the bit buffer
         // included, is trailing data.
+        // The pieces that were not fed yet are counted with it.
         if (isEnded() && unusedBytes() > 0)
-            return damaged(m_data, "bytes follow the end of the deflate stream (RFC 1951)");
+            return trailingBytes(m_data, m_data.compressedSize - m_fed + unusedBytes());
         return {};
     }
 
     Expected<void, ErrorCode2> finish() const
     {
-        // A stream that never reached its final block, or that made fewer bytes than told, is
-        // damaged; step has already refused more bytes.
-        if (!isEnded() || m_made != m_data.size)
-            return damaged(m_data,
-                           "the compressed bytes do not inflate to the size that is told (ZIP application note 4.4.9)");
+        // A stream that never reached its final block is damaged, even if it made as many bytes as
+        // told.
+        if (!isEnded())
+            return wrongSize(m_data, "the stream breaks off after " + inBytes(m_made));
+        // Only fewer bytes than told are left to find here; step has already refused more.
+        if (m_made != m_data.size)
+            return wrongSize(m_data, inBytes(m_made) + " made");
         return checkCrc(m_data, m_crc);
     }
 
@@ -165,6 +210,13 @@
     {
         // read_in_length counts bits; dividing by 8 gives the whole bytes.
         return m_state->avail_in + static_cast<std::uint32_t>(m_state->read_in_length) / 8U;
+    }
+
+    /// Tells how much went to the sink before; output of the call that failed is not counted.
+    ErrorCode2 broken() const
+    {
+        return damaged(m_data, "the compressed bytes are no deflate stream (RFC 1951): broken after " +
+                                   inBytes(m_made) + " made");
     }
 
     Expected<void, ErrorCode2> step()
@@ -174,17 +226,16 @@
         const std::uint32_t inputBefore = m_state->avail_in;
         const int result = isal_inflate(m_state.get());
         if (result != ISAL_DECOMP_OK && result != ISAL_END_INPUT && result != ISAL_OUT_OVERFLOW)
-            return damaged(m_data, "the compressed bytes are no deflate stream (RFC 1951)");
+            return broken();
         const auto made = std::span<const std::byte>{m_output}.first(m_output.size() - m_state->avail_out);
         // No output, no input taken and no end means the library makes no progress; without this
         // check the loop in feed would never end.
         if (made.empty() && m_state->avail_in == inputBefore && inputBefore > 0 && !isEnded())
-            return damaged(m_data, "the compressed bytes are no deflate stream (RFC 1951)");
+            return broken();
         // Checked before the addition, so m_made never exceeds the told size and the subtraction
         // cannot wrap.
         if (made.size() > m_data.size - m_made)
-            return damaged(m_data,
-                           "the compressed bytes do not inflate to the size that is told (ZIP application note 4.4.9)");
+            return wrongSize(m_data, "more made");
         m_made += made.size();
         m_crc = libdeflate_crc32(m_crc, made.data(), made.size());
         // Empty output is not passed to the sink.
@@ -195,6 +246,7 @@
     const Disk::ByteSink& m_sink;
     std::unique_ptr<inflate_state> m_state;
     std::vector<std::byte> m_output;
+    std::uint64_t m_fed = 0; ///< compressed bytes of all pieces so far, used or not
     std::uint64_t m_made = 0;
     std::uint32_t m_crc = 0;
 };
